Every lookup of an enumeration by name walks all registered enumerations, and creating one does the same walk to refuse a duplicate. Unloading a module searches the whole list again for each enumeration it deletes. With modules that define many enumerations, loading, unloading and enumerated field access all pay for this.

Please make lookup by name scale well with the number of enumerations, and let a module's enumerations leave the list together. Names must still compare without regard to case, the duplicate error must keep its text, and enumeration by index must keep creation order.

The process-wide list is a plain vector of EnumRep pointers behind All(). EnumRep::find walks it from the front and runs StrEqualNoCase against each name until one matches, so a hit costs as many comparisons as the position of the match, and a miss costs one comparison per registered enumeration. Misses are not rare: the constructor calls find to refuse a duplicate, and for every valid new enumeration that call is a miss.

This adds up when a module brings many enumerations. Creating 500 of them from an empty list costs 0 + 1 + ... + 499 comparisons, which is 124750 string comparisons. The store's code that sets computed fields also compares its enumeration with EnumRep::Boolean(), which probably begins with the same lookup, so the walk is likely paid on ordinary field assignments too. There the cost stays small only while "Boolean" sits near the front.

Unloading has its own version of the problem. DeleteModuleEnums collects the enumerations of module m and then deletes them one at a time, and each destructor searches the vector for its own pointer and erases it, which shifts everything behind it. If 20 older enumerations precede 1000 from one module, each delete compares 21 pointers and then moves the remaining tail, first 999 pointers, then 998, and so on. That is roughly half a million moves for what is logically a single filter pass.

The vector cannot simply be replaced by a map, because Count and At expose a position in creation order. The module file code loops over Count, and the documentation generator takes Count as a starting index, so sorting the enumerations by name would change what those callers see. I therefore keep the vector for order and add a name index beside it, both inside one small registry class in the anonymous namespace. All() returns that registry, so the two containers can only be changed through its methods.

For the index I use std::map with const char* keys and a comparator built on _stricmp. StrEqualNoCase is itself _stricmp compared with zero, so two names are equivalent in the map exactly when the present code calls them equal. A hash table keyed by NameKey was the other candidate, but NameKey builds a new std::string for every lookup and folds only ASCII letters by its own rule, which could differ from _stricmp under another locale. With 500 entries the map follows a path of at most about twenty comparisons, which is good enough without allocating anything per lookup.

The map's keys are the pointers returned by name(), that is, the text owned by each EnumRep's name_ member. This is safe as long as the text neither moves nor changes while the entry exists. EnumRep offers no way to rename an enumeration, and the destructor body runs before name_ is destroyed, so the entry is gone before its key is. A null argument to find still has to behave like an empty string, because StrEqualNoCase treats it that way, so the registry substitutes "" before it searches.

Having two containers raises the question of a failure between the two insertions. The constructor may throw, and in that case no destructor runs, so a half-registered object would leave a dangling pointer behind. The add method inserts into the map first, which also answers whether the name is taken, and then appends to the vector. If the append throws, the map entry is erased and the exception continues. The constructor turns a false answer into the same StoreException with the same text, so a refused duplicate still leaves no trace.

For unloading, the registry gets a method that takes out all enumerations of one module. It first copies the matching pointers into a result vector, which is the only step that can run out of memory, and at that point nothing has changed yet. Then it erases their names from the map and compacts the vector with std::remove_if, which keeps the survivors in their relative order. DeleteModuleEnums deletes whatever comes back, and the early return for kTempModule stays in front.

The destructor still has to unregister an enumeration that is deleted on its own. It calls remove, which looks the name up and returns at once when the entry is missing or belongs to another object. During a module unload the entries have already gone, so each destructor costs one map lookup and no longer searches the vector. A single delete outside an unload still scans the vector for the pointer, which I accept because the creation order has to be closed up anyway.

As a concrete case, take "Boolean" in module 254, then "Colour" and "Shape" in module 3, then "Size" in module 5. Today find("colour") compares "Boolean", then "Colour", and returns the second object; afterwards the map reaches the same object, because _stricmp gives 0 for the two spellings. DeleteModuleEnums(3) leaves "Boolean" and "Size" in that order under both versions, with Count() equal to 2 and At(1) being "Size". The difference is that today "Colour" and "Shape" each trigger their own search and erase, while afterwards one pass removes both.

Creating a second enumeration named "COLOUR" while "Colour" exists throws "The enumeration 'COLOUR' already exists." today, and it still does, since the message is built from the new object's own name_. Afterwards Count() is unchanged and find("colour") still answers the first object. Once module 3 is unloaded, the name is free again, so the index must not keep a stale entry for it.

A test should pin down exactly these points: lookup with different case, refusal of a duplicate with Count() unchanged, and the order given by At after the enumerations of a module from the middle of the list have gone. It should also create an enumeration again under a name whose module was unloaded, and delete a single enumeration directly before checking both find and Count. These checks cover the one new risk, which is the vector and the name index drifting apart.

@@ -1,6 +1,8 @@
 // Enumerations: one process-wide name space, entries in insertion order.
 #include "store/enum.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "interobj_util.h"
@@ -8,12 +10,60 @@
 #include "store/storeexcept.h"
 
 namespace {
-// Keeps the enumerations in one list that they join when constructed and leave when destroyed, so
-// looking up a name is a walk over live objects. Names and entry texts compare without regard to
+// Orders names by the comparison StrEqualNoCase makes.
+struct NameLess {
+  bool operator()(const char* a, const char* b) const { return _stricmp(a, b) < 0; }
+};
+
+// Keeps the enumerations in creation order (for Count and At) and by name (for find); they join
+// when constructed and leave when destroyed. Names and entry texts compare without regard to
 // case and must be unique, while values may repeat. An enumeration belongs to the module open at
 // its creation and goes when that module's are deleted.
-std::vector<EnumRep*>& All() {
-  static auto* v = new std::vector<EnumRep*>;
+class EnumRegistry {
+ public:
+  // False, with nothing changed, when the name is taken.
+  bool add(EnumRep* e) {
+    auto slot = byName_.emplace(e->name(), e);
+    if (!slot.second) return false;
+    try {
+      order_.push_back(e);
+    } catch (...) {
+      byName_.erase(slot.first);
+      throw;
+    }
+    return true;
+  }
+  // Does nothing for an enumeration that takeModule took out before.
+  void remove(EnumRep* e) {
+    auto it = byName_.find(e->name());
+    if (it == byName_.end() || it->second != e) return;
+    byName_.erase(it);
+    order_.erase(std::find(order_.begin(), order_.end(), e));
+  }
+  // Takes out the enumerations of module m together; the caller deletes them.
+  std::vector<EnumRep*> takeModule(unsigned char m) {
+    std::vector<EnumRep*> taken;
+    auto inModule = [m](const EnumRep* e) { return e->module() == m; };
+    std::copy_if(order_.begin(), order_.end(), std::back_inserter(taken), inModule);
+    for (EnumRep* e : taken) byName_.erase(e->name());
+    order_.erase(std::remove_if(order_.begin(), order_.end(), inModule), order_.end());
+    return taken;
+  }
+  EnumRep* find(const char* name) const {
+    auto it = byName_.find(name ? name : "");
+    return it == byName_.end() ? nullptr : it->second;
+  }
+  int count() const { return (int)order_.size(); }
+  EnumRep* at(int i) const { return order_[(size_t)i]; }
+
+ private:
+  std::vector<EnumRep*> order_;
+  // The keys are the enumerations' own name texts, which stay put while they live.
+  std::map<const char*, EnumRep*, NameLess> byName_;
+};
+
+EnumRegistry& All() {
+  static auto* v = new EnumRegistry;
   return *v;
 }
 }  // namespace
@@ -38,19 +88,11 @@
 
 EnumRep::EnumRep(const char* name, int kind)
     : name_(name ? name : ""), kind_(kind), module_(ObjectStore::OpenModule()) {
-  // Checked before joining the list, so a refused duplicate leaves no trace there.
-  if (find(name_.c_str())) throw StoreException("The enumeration '" + name_ + "' already exists.");
-  All().push_back(this);
+  // A refused duplicate leaves no trace in the registry.
+  if (!All().add(this)) throw StoreException("The enumeration '" + name_ + "' already exists.");
 }
 
-EnumRep::~EnumRep() {
-  auto& v = All();
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i] == this) {
-      v.erase(v.begin() + (long)i);
-      break;
-    }
-}
+EnumRep::~EnumRep() { All().remove(this); }
 
 const char* EnumRep::textOf(int32_t value) const {
   const EnumEntryList::Entry* e = list_.findValue(value);
@@ -66,9 +108,7 @@
 }
 
 EnumRep* EnumRep::find(const char* name) {
-  for (EnumRep* e : All())
-    if (StrEqualNoCase(e->name(), name)) return e;
-  return nullptr;
+  return All().find(name);
 }
 
 EnumRep* EnumRep::Boolean() {
@@ -94,13 +134,10 @@
 
 void EnumRep::DeleteModuleEnums(unsigned char m) {
   if (m == ObjectStore::kTempModule) return;
-  // Collected first, because each delete erases from the list being walked.
-  std::vector<EnumRep*> doomed;
-  for (EnumRep* e : All())
-    if (e->module() == m) doomed.push_back(e);
-  for (EnumRep* e : doomed) delete e;
+  // Taken out together first, so that no delete has to search the creation order.
+  for (EnumRep* e : All().takeModule(m)) delete e;
 }
 
-int EnumRep::Count() { return (int)All().size(); }
+int EnumRep::Count() { return All().count(); }
 // Unchecked: i must be from 0 to Count() - 1.
-EnumRep* EnumRep::At(int i) { return All()[(size_t)i]; }
+EnumRep* EnumRep::At(int i) { return All().at(i); }
